A monitoring probe that looks only at the HTTP status has no address to ask whether the site is working. Add /health: 200 when every line's port is open and every device is online, otherwise 503 with a one-line reason naming a fault.

Today the router knows the state of every line and device, because each request comes with a `SiteState` whose `health` is a `HealthSnapshot`. It offers that state only as data, as `/metrics` text or as the JSON of `/api/site`. Both answer with status 200, whatever the devices are doing. A load balancer, a container health check or a plain `curl -f` judges by the status alone, so it cannot use either. A GET of `/health` falls through to the last line of `Route` and gets 404 with "no such resource".

I add a separate path and leave the status of `/api/site` alone, since its readers want the JSON most when something is down. The new `HealthReply` takes only the `HealthSnapshot` and checks `portWaiting` on the lines first, then `online` on the devices. That order matters because a closed port probably takes its devices offline too, and the port is then the more useful reason. It stops at the first fault: the probe needs a verdict, and the details are already served elsewhere. The refusal goes through `ErrorReply`, which gives a one-line plain text reason, and the healthy reply is plain text as well.

Take a site with device 7 online and device 9 offline, and all ports open. `/health` gives 404 now and will give 503 with "device 9 is offline". If the port `/dev/ttyUSB0` is also being waited for, the reply becomes 503 with "port /dev/ttyUSB0 is not open". With both devices online and the port open, it is 200 with "ok".

A device counts as online only from its first completed cycle, so the route answers 503 for a short time after a start, which suits a readiness check. A lost broker connection does not count, because it says nothing about the ports or the devices; the comment on the function says so. The comment about pages being tried first counts the fixed paths after it, so it has to say three. Tests should pin down the healthy reply, an offline device, and a waiting port winning over an offline device. The route list in the router's header should gain this path separately.

@@ -35,6 +35,23 @@
 HttpReply JsonReply(const Json::Value& json) {
     HttpReply reply;
     reply.body = JsonText(json);
+    return reply;
+}
+
+// For probes that read only the status. Ports come before devices, because a closed port is the
+// likelier cause when both are down. The broker does not count: it says nothing about the devices.
+HttpReply HealthReply(const HealthSnapshot& health) {
+    for (const LineHealth& line : health.lines) {
+        if (line.portWaiting) return ErrorReply(503, "port " + line.port + " is not open");
+    }
+    for (const DeviceHealth& device : health.devices) {
+        if (!device.online) {
+            return ErrorReply(503, "device " + std::to_string(device.dataId) + " is offline");
+        }
+    }
+    HttpReply reply;
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.body = "ok\n";
     return reply;
 }
 
@@ -136,7 +153,7 @@
     if (!query->empty() && !PageTakesQuery(*path)) {
         return ErrorReply(400, "this resource takes no query parameters");
     }
-    // Pages are tried before the two fixed paths below, so a page registered under one of those
+    // Pages are tried before the three fixed paths below, so a page registered under one of those
     // would hide it.
     if (const auto page = PageAt(*path)) return ReplyOf(*page);
     if (*path == "/metrics") {
@@ -146,6 +163,7 @@
         return reply;
     }
     if (*path == "/api/site") return JsonReply(SiteJson(state));
+    if (*path == "/health") return HealthReply(state.health);
     return ErrorReply(404, "no such resource");
 }
 
